The bot part of the state dump says whether a run is won, but not whether it is lost. It does not say whether the monster is chasing the player, and it does not name the bot that reports, although the tunnels bot and the farm bot share one form. A script that watches a run therefore has to guess. Each bot report should also carry "kind" ("LevelBot", "TunnelsBot" or "FarmBot"), "chased" and "lost". Where the level offers no source for one of these two flags, it should be null. The present members keep their names, values and order.

AppendBotState writes the report in two separate forms. When a TunnelsBot or a FarmBot is found, it writes won, doing, step, livesLeft and time, and returns. Otherwise it writes the longer LevelBot form, which repeats the code for won, livesLeft and time. The two forms agree on these members only because the same expressions stand in both places.

The need comes from what both forms leave out. The flag won tells of one end of a run, and nothing tells of the other. A reader can look at livesLeft, but that is a count, and the report does not say which count means that the game is over. The short form is also ambiguous about its source: doing and step look alike whether tunnels or farm supplied them, so a step number can only be interpreted by someone who already knows the level. Finally, a bot that makes no progress because the monster is after it looks the same as one that is stuck.

The hub and the death animation already hold the missing facts. GenericManager has EnemyFollowing beside PlayerAlreadyWon, and DeathAnimation has IsTotallyDead beside CurrentLifes. I read those flags directly and do not derive a loss from the lives. Whether CurrentLifes is always 0 at the end depends on the death sequence, and that would still have to be checked.

Adding three members to both forms as they stand would duplicate three more expressions. Instead I let both kinds of bot go through one sequence. The function returns early when bot, tunnels and farm are all null, and then writes won once. It branches for the members that belong to one form, and writes livesLeft, time and the new members once. wonAt needs a small condition of its own, because it stands between livesLeft and time and only LevelBot has it. I prefer that condition to moving wonAt, since the present members should keep their order.

The new flags need a value for the case where their owner is absent. won answers false without a hub, and I leave that alone because readers may rely on it. For chased and lost, false would claim something that nobody knows, so I follow livesLeft, which is null when there is no death animation. A small template, BotFlag, takes the owner and a pointer to its bool member and gives null, true or false. The two flags can differ in this respect: a hub without a death animation gives a real value for chased and null for lost.

Take a FarmBot in a scene without a hub, with doing "waking", step 0 and time 0. Today the report is "won": false, "doing": "waking", "step": 0, "livesLeft": null, "time": 0.000000. With the new lines the same members come first, followed by "kind": "FarmBot", "chased": null, "lost": null. For a LevelBot with 4 lives, no win yet and a time of 12.5, the report now ends with "livesLeft": 4, "wonAt": null, "time": 12.500000. Afterwards it continues with "kind": "LevelBot", "chased": false, "lost": false, provided that the monster is not following and the player is not totally dead.

I put the new members after time, so the text up to that value stays as it is in both forms. Readers that parse the dump as JSON and look members up by key are not affected. Only a reader that expects the closing brace directly after time would notice, and that is probably nobody. GameComponents calls AppendBotState(out), and this call stays valid because the signature does not change. The opening comment names what comes from the hub, so it has to mention the chase and the loss too.

A test should cover each of the three bots and check kind together with the members of its own form, including that wonAt appears for LevelBot alone. It should set EnemyFollowing and IsTotallyDead in turn and see chased and lost follow them independently. It should also cover a missing hub and a hub without a death animation, to pin down null against false. Finally, a scene without any bot must leave the string untouched, which is now the job of the early return.

@@ -1,8 +1,9 @@
 /*
  * Makes the level bot available to scene files and adds a running bot's progress to the state
  * dump. AppendBotState looks in the active scene for a LevelBot, then a TunnelsBot, then a
- * FarmBot, and reports the first it finds; the last two share a shorter form. It only reads state:
- * the win flag and the lives come from the hub, which may be absent.
+ * FarmBot, and reports the first it finds, with its kind; the last two share a shorter form. It
+ * only reads state: the win and chase flags come from the hub, the lives and the loss from the
+ * hub's death animation, and either may be absent.
  */
 #include "game/bot/BotComponents.h"
 
@@ -27,6 +28,13 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + EscapeJsonString(items[i]);
   return out + "]";
 }
+
+// A flag whose owner may be absent: null then, since nothing tells whether it is set.
+template <class Owner>
+std::string BotFlag(const Owner* owner, bool Owner::*flag) {
+  if (!owner) return "null";
+  return owner->*flag ? "true" : "false";
+}
 }  // namespace
 
 void RegisterBotComponents(ComponentRegistry& registry) {
@@ -44,27 +52,25 @@
   // is set.
   const TunnelsBot* tunnels = bot ? nullptr : Engine::Current().ActiveScene().FindObjectOfType<TunnelsBot>();
   const FarmBot* farm = bot || tunnels ? nullptr : Engine::Current().ActiveScene().FindObjectOfType<FarmBot>();
-  if (tunnels || farm) {
-    out += ", \"bot\": {\"won\": " + std::string(hub && hub->PlayerAlreadyWon ? "true" : "false");
+  if (!bot && !tunnels && !farm) return;
+  out += ", \"bot\": {\"won\": " + std::string(hub && hub->PlayerAlreadyWon ? "true" : "false");
+  if (!bot) {
     out += ", \"doing\": " + EscapeJsonString(tunnels ? tunnels->doing() : farm->doing()) +
            ", \"step\": " + std::to_string(tunnels ? tunnels->step() : farm->step());
-    out += ", \"livesLeft\": " + (dying ? std::to_string(dying->CurrentLifes) : std::string("null"));
-    out += ", \"time\": " + std::to_string(Time::time()) + "}";
-    return;
+  } else {
+    out += ", \"route\": " + EscapeJsonString(bot->route);
+    out += ", \"doing\": " + EscapeJsonString(bot->doing());
+    out += ", \"taken\": " + BotList(bot->taken());
+    out += ", \"roomsSearched\": " + BotList(bot->roomsSearched());
+    out += ", \"doorsUsed\": " + std::to_string(bot->doorsUsed());
   }
-  if (!bot) return;
-  const bool won = hub && hub->PlayerAlreadyWon;
-  out += ", \"bot\": {\"won\": " + std::string(won ? "true" : "false");
-  out += ", \"route\": " + EscapeJsonString(bot->route);
-  out += ", \"doing\": " + EscapeJsonString(bot->doing());
-  out += ", \"taken\": " + BotList(bot->taken());
-  out += ", \"roomsSearched\": " + BotList(bot->roomsSearched());
-  out += ", \"doorsUsed\": " + std::to_string(bot->doorsUsed());
-  const DeathAnimation* death = hub ? hub->deathAnimation.Get() : nullptr;
-  out += ", \"livesLeft\": " + (death ? std::to_string(death->CurrentLifes) : std::string("null"));
+  out += ", \"livesLeft\": " + (dying ? std::to_string(dying->CurrentLifes) : std::string("null"));
   // A negative time is written as null; 0 still counts as a time.
-  out += ", \"wonAt\": " + (bot->wonAt() >= 0 ? std::to_string(bot->wonAt()) : std::string("null"));
-  out += ", \"time\": " + std::to_string(Time::time()) + "}";
+  if (bot) out += ", \"wonAt\": " + (bot->wonAt() >= 0 ? std::to_string(bot->wonAt()) : std::string("null"));
+  out += ", \"time\": " + std::to_string(Time::time());
+  out += ", \"kind\": " + EscapeJsonString(bot ? "LevelBot" : tunnels ? "TunnelsBot" : "FarmBot");
+  out += ", \"chased\": " + BotFlag(hub, &GenericManager::EnemyFollowing);
+  out += ", \"lost\": " + BotFlag(dying, &DeathAnimation::IsTotallyDead) + "}";
 }
 
 }  // namespace lurk
